Four places in the cached cipher context tests spell out the same recursive INSERT that fills table t, differing only in the first and last row number and the text stored. That boilerplate hides which rows a test really needs, and a correction has to be repeated in each copy. State the filling SQL once, so each test shows just its row range and value. The stored rows and existing checks must stay the same.

The tests fill table t through a recursive query n(i) that counts from one number to another and inserts one value per number. That SQL is written out four times: twice in FilesStayReadableByTheStockEngineBothWays, once in the test of one-kilobyte pages and once in the loop over page sizes. Only three things vary between the copies: the first number, the last number and the expression stored in v. Each of these is buried in the middle of a long string literal, so the reader has to compare nearly identical lines to see that one script writes 500 rows and another 3000.

I want one small function, InsertRowsSql, that takes exactly those three values and returns the statement as text. It should return text and not run anything, because the rows are written by two different engines: three of the scripts go to the sqlcipher shell through Shell, while the fourth goes through ExecuteNative on an open Database. A helper that executed the insert would need two forms, or would move a write from one engine to the other, and that would defeat a test about files passing both ways. For the same reason I leave CREATE TABLE and the page size PRAGMA in the tests: the first table has an id column and an index, and the others do not.

The expression is a parameter because the first test stores numbered text, printf with i and 24 random bytes, whereas the other two tests store hex(randomblob(40)). The first test uses its expression for both batches, so it gets a local constant named numbered, which makes it plain that the later rows have the same form as the earlier ones. The name i becomes part of the helper's contract, since the expression refers to it, so the comment has to say so.

Two examples show that the rows do not change. For the small file, the literal starts at SELECT 1 and recurses while i < 500, which gives 500 rows; InsertRowsSql(1, 500, "hex(randomblob(40))") produces the same start and the same bound. For the second batch, the literal starts at 3001 and recurses while i < 5000, which gives 2000 rows; InsertRowsSql(3001, 5000, numbered) yields the same numbers. The last number stays inclusive, because the row that reaches it is still emitted and only the recursion stops there.

Only whitespace differs in the SQL. A space now always separates the WITH clause from INSERT, and the text always ends in a newline, which the ExecuteNative call does not have today. SQLite ignores blanks after the last statement, and Statement::PrepareFirst documents that case too, so this is harmless. ExecuteNative takes a string_view, and the concatenated temporary string lives until the call returns, so nothing dangles. The helper needs no test of its own: the existing row counts, such as the 3000 expected after the first fill, already pin its bounds.

@@ -50,15 +50,23 @@
     return s.ColumnInt(0);
 }
 
+// The SQL that adds one row to table t for each number from `first` to `last`; `expression` is
+// the SQL expression stored in v, where `i` stands for the number.
+std::string InsertRowsSql(int first, int last, const std::string& expression) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+           ") INSERT INTO t (v) SELECT " + expression + " FROM n;\n";
+}
+
 TEST(CachedCipherContexts, FilesStayReadableByTheStockEngineBothWays) {
     TempFolder dir;
     const fs::path file = dir / "shared.mdb";
+    const std::string numbered = "printf('%08d-%s', i, hex(randomblob(24)))";
     // Written by the stock engine: a few hundred pages of rows and an index.
     Shell(file,
           "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);\n"
-          "CREATE INDEX t_v ON t (v);\n"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)\n"
-          "INSERT INTO t (v) SELECT printf('%08d-%s', i, hex(randomblob(24))) FROM n;\n");
+          "CREATE INDEX t_v ON t (v);\n" +
+              InsertRowsSql(1, 3000, numbered));
 
     {
         Database db;
@@ -67,10 +75,8 @@
         EXPECT_EQ(Count(db, "SELECT count(*) FROM t WHERE v LIKE '000001*'"), 100);
         EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 3000);
         // Rewrites existing pages and adds new ones.
-        db.ExecuteNative(
-            "UPDATE t SET v = v || '-x' WHERE id % 7 = 0;"
-            "WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO t (v) SELECT printf('%08d-%s', i, hex(randomblob(24))) FROM n;");
+        db.ExecuteNative("UPDATE t SET v = v || '-x' WHERE id % 7 = 0;" +
+                         InsertRowsSql(3001, 5000, numbered));
     }
     const std::string out = Shell(file,
                                   "PRAGMA integrity_check;\n"
@@ -155,10 +161,7 @@
     TempFolder dir;
     const fs::path old = dir / "old.mdb";
     const fs::path compacted = dir / "old.mdb$$$";
-    Shell(old,
-          "CREATE TABLE t (v TEXT);\n"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)\n"
-          "INSERT INTO t (v) SELECT hex(randomblob(40)) FROM n;\n");
+    Shell(old, "CREATE TABLE t (v TEXT);\n" + InsertRowsSql(1, 500, "hex(randomblob(40))"));
     {
         Database wrong;
         EXPECT_THROW(wrong.Open(old, ";PWD=otra"), DbError);
@@ -185,11 +188,8 @@
         const fs::path file = dir / "file.mdb";
         const fs::path cut = dir / "cut.mdb";
         const std::string size = "PRAGMA cipher_page_size = " + std::to_string(pageSize) + ";\n";
-        Shell(file,
-              size +
-                  "CREATE TABLE t (v TEXT);\n"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)\n"
-                  "INSERT INTO t (v) SELECT hex(randomblob(40)) FROM n;\n");
+        Shell(file, size + "CREATE TABLE t (v TEXT);\n" +
+                        InsertRowsSql(1, 3000, "hex(randomblob(40))"));
         // A small page cache spills the changed pages into the file before the commit; the
         // copy taken then is what a crash would leave.
         Shell(file, size + "PRAGMA cache_size = 5;\nBEGIN;\nUPDATE t SET v = 'x';\n.system cp '" +
